Several checks in the rules tests are weaker than their comments claim, so a wrong rule can still pass. The digit marked as the row clash for candidates also lies in the cell's own zone. The related-cell order is compared in full only at four positions. Cells that share just a band or a stack are not tried, and no finished grid is wrong in its rows alone or its zones alone. A digit is judged only at an empty cell, not at one holding another digit. Please make these cases test what they say, since the board, controller, rater and engine share these rules.

The clearest fault is in the candidates test. It puts a 3 at (0, 1) with the comment "row" and then asks for the candidates of (0, 0). But (0, 1) is also in the zone of (0, 0), so the 3 restricts the cell twice. The 8 at (5, 0) shares only the column and the 5 at (2, 2) shares only the zone, so those two do isolate their rule. The row digit does not.

The effect shows in the expected flags. Suppose Rules::Candidates stopped looking at the row. With the 3 at (0, 1), the zone would still clear entry 2, the result would still be {1, 1, 0, 1, 0, 1, 1, 0, 1}, and the test would pass. With the 3 at (0, 7), which shares row 0 but neither column 0 nor the zone, the same mistake leaves entry 2 at 1 and the comparison fails. The correct rule gives the same array in both arrangements, so the expected literal does not need to change.

The opposite mistake, restricting too much, is also poorly covered. The only unrelated digit is the 1 at (4, 4), which differs from (0, 0) in both band and stack. A zone test that compared only r / 3 would treat (1, 4) as sharing a zone with (0, 0), and the 1 would not expose it. I therefore want a 6 at (1, 4) and a 2 at (4, 1). Neither digit restricts (0, 0), so entries 5 and 1 stay set and the expected array still holds.

The table for Rules::Related has the same hole. Its negative cases near the zone rule are (0, 0) with (3, 3) and (2, 2) with (3, 3), and both pairs cross a band boundary and a stack boundary together. If the zone comparison ignored columns, both would still come out false. The pair (0, 0) and (1, 3) catches that, because the band is the same and the stack is not. The pair (0, 0) and (3, 1) catches the version that ignores rows.

For RelatedCells, the present lines check that the first eight entries have row 4 and the next eight have column 4, and they compare positions 0, 8, 16 and 19 exactly. If positions 1 and 4 were exchanged, so that (4, 5) came before (4, 1), every one of those checks would still hold. The header documents ascending order within the row and the column, row-major order for the zone, and says that undo records follow this order. A changed order is therefore a real defect, not a cosmetic one.

I prefer to write out all twenty positions as literals and compare them one by one. I could instead keep the loops and test that each column is greater than the previous one, but that is more logic to read and still needs separate statements for the zone. The literal list implies every check it takes over: the row and column of each group as well as the four exact positions. Comparing per index with the index in the message also points to the first wrong position, which a single comparison of the whole array would make harder to find.

In the win check, the swapped grid exchanges (0, 0) and (0, 1). Both cells are in one row and one zone, so on a solved grid only the columns break. That covers the column rule, but a CheckOneNum that skipped rows would still reject this grid. Exchanging (0, 0) and (1, 0) is the counterpart: column 0 and the zone keep their digits, while row 0 becomes 634678912 with two 6s and row 1 becomes 572195348 with two 5s. Both changed cells must fail, and so must the whole grid.

A swap of two digits cannot break the zones alone, so that case needs a different grid. I use one where each row is the previous row shifted by one. Every row and every column holds 1 to 9 once, yet the 2 at (0, 1) meets another 2 at (1, 0). IsSolved has to return false there. The 1 at (0, 0) occurs only once in its row, column and zone, so CheckOneNum has to accept it, which shows that the grid fails cell by cell and not wholesale.

The last weak point is the comment saying that a digit is judged as passed in, whatever the grid holds. The lines under it ask only about (0, 3) while it is empty, so a held digit never comes into play. Once (0, 3) holds a 4, passing 6 must still succeed, passing 7 must fail because of the 7 at (0, 0), and passing 4 must succeed because the cell is not its own rival. An implementation that preferred the held digit would wrongly accept the 7. The two checks on the empty cell stay as they are, and I repeat the one for 0 with the 4 in place.

None of this asks for a change in Rules itself. The documented behaviour already gives each of these answers, and I derive the expected values by hand from the grids, not by calling the rules. What remains is to run the suite, and if one of the sharper cases fails, the fault should be looked for in the rule before the expectation is touched.

@@ -34,6 +34,8 @@
         {0, 0, 8, 0, true},   // column
         {0, 0, 2, 2, true},   // zone only
         {0, 0, 3, 3, false},
+        {0, 0, 1, 3, false},  // same band, next zone
+        {0, 0, 3, 1, false},  // same stack, next zone
         {2, 2, 3, 3, false},  // diagonal neighbours in different zones
     };
     for (const Case& c : cases)
@@ -50,26 +52,31 @@
     // 8 cells from the row, 8 from the column and the 4 zone cells in neither make 20. The set
     // drops repeats, so a cell listed twice can't make up the number.
     EXPECT_EQ(seen.size(), 20u);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(cells[static_cast<std::size_t>(i)].row, 4) << i;
-    for (int i = 8; i < 16; ++i) EXPECT_EQ(cells[static_cast<std::size_t>(i)].col, 4) << i;
-    EXPECT_EQ(cells[0], (CellPos{4, 0}));
-    EXPECT_EQ(cells[8], (CellPos{0, 4}));
-    // The zone of (4, 4) spans rows and columns 3 to 5. Without row 4 and column 4 only its
-    // corners remain, from (3, 3) to (5, 5).
-    EXPECT_EQ(cells[16], (CellPos{3, 3}));
-    EXPECT_EQ(cells[19], (CellPos{5, 5}));
+    // Undo records follow this order, so every position counts: row 4 by column, column 4 by row,
+    // then the zone. The zone of (4, 4) spans rows and columns 3 to 5. Without row 4 and column 4
+    // only its corners remain, from (3, 3) to (5, 5).
+    const std::array<CellPos, 20> expected{{
+        {4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 5}, {4, 6}, {4, 7}, {4, 8},
+        {0, 4}, {1, 4}, {2, 4}, {3, 4}, {5, 4}, {6, 4}, {7, 4}, {8, 4},
+        {3, 3}, {3, 5}, {5, 3}, {5, 5},
+    }};
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(cells[i], expected[i]) << i;
 }
 
 TEST(RulesTest, CandidatesIgnoreTheCellsOwnDigit) {
     Grid g{};
-    g[0][1] = 3;  // row
+    // Each of the first three digits shares exactly one unit with (0, 0), so none of them can
+    // stand in for another.
+    g[0][7] = 3;  // row
     g[5][0] = 8;  // column
     g[2][2] = 5;  // zone
     g[0][0] = 9;  // the cell itself
     g[4][4] = 1;  // unrelated
+    g[1][4] = 6;  // unrelated, same band
+    g[4][1] = 2;  // unrelated, same stack
     const auto flags = Rules::Candidates(g, 0, 0);
     // Entry d - 1 stands for digit d. The 3, 8 and 5 clear entries 2, 7 and 4, while the cell's
-    // own 9 and the unrelated 1 stay set.
+    // own 9 and the unrelated 1, 6 and 2 stay set.
     const std::array<int, 9> expected{1, 1, 0, 1, 0, 1, 1, 0, 1};
     EXPECT_EQ(flags, expected);
 }
@@ -89,14 +96,36 @@
     EXPECT_FALSE(Rules::IsSolved(swapped));
     EXPECT_FALSE(Rules::CheckOneNum(swapped, 0, 0, swapped[0][0]));
 
+    // Swapping two digits of a column inside one zone breaks only the rows: row 0 becomes
+    // 634678912 and row 1 becomes 572195348.
+    Grid rows = g;
+    std::swap(rows[0][0], rows[1][0]);
+    EXPECT_FALSE(Rules::IsSolved(rows));
+    EXPECT_FALSE(Rules::CheckOneNum(rows, 0, 0, 6));
+    EXPECT_FALSE(Rules::CheckOneNum(rows, 1, 0, 5));
+
+    // Every row and column holds 1 to 9 once, but the zones repeat digits.
+    const Grid latin = *grid::Parse(
+        "123456789234567891345678912"
+        "456789123567891234678912345"
+        "789123456891234567912345678");
+    EXPECT_FALSE(Rules::IsSolved(latin));
+    EXPECT_FALSE(Rules::CheckOneNum(latin, 0, 1, 2));  // the other 2 is at (1, 0)
+    EXPECT_TRUE(Rules::CheckOneNum(latin, 0, 0, 1));   // the only 1 of its zone
+
     // A clash only within the zone.
     Grid zone{};
     zone[0][0] = 7;
     zone[1][1] = 7;
     EXPECT_FALSE(Rules::CheckOneNum(zone, 0, 0, 7));
-    // The cell is empty here: the digit is judged as passed in, whatever the grid holds at that
-    // place.
+    // The digit is judged as passed in, whatever the grid holds at that place. First the cell is
+    // empty, then it holds a 4.
     EXPECT_TRUE(Rules::CheckOneNum(zone, 0, 3, 6));
+    EXPECT_FALSE(Rules::CheckOneNum(zone, 0, 3, 0));
+    zone[0][3] = 4;
+    EXPECT_TRUE(Rules::CheckOneNum(zone, 0, 3, 6));
+    EXPECT_TRUE(Rules::CheckOneNum(zone, 0, 3, 4));
+    EXPECT_FALSE(Rules::CheckOneNum(zone, 0, 3, 7));  // the 7 at (0, 0) is in the row
     EXPECT_FALSE(Rules::CheckOneNum(zone, 0, 3, 0));
 }
 
